Failures around today's journey are reported poorly or not at all. A finished run without a note goes unsent without a word when its seed cannot be checked with the records' server. A finished run with a note is not recorded as ended when no player key can be kept. A journey that cannot be stored still hands back a note and changes the caller's save folder, seed and new-run flag, without giving the cause. Players should be told what failed and why, including when no user data folder exists. An ended run should be noted as ended even without a key, and a failed start should return no note and leave the caller's values alone.

The failures in this code share one trait: the code notices that something went wrong and then either drops the fact or acts on it halfway. IsDailySeed returns a plain bool, so "this seed is no day's seed" and "the server did not answer" are the same false. BeginDailySitting passes an std::error_code to create_directories and never looks at it. SendEndedRun returns early when the key is empty and so skips the WriteDailyNote call at its end.

The silent case is the worst for a player. When note is null, SendEndedRun sends only if IsDailySeed is true, and there is no branch for false. That silence is right for an ordinary run, which has no business on the server. It is wrong for a journey begun before midnight UTC whose check fails on the network, because the player sees nothing and the run is not sent.

Take a run on seed 42, while the server publishes seed 7 for 2024-03-01 and the fetch for 2024-02-29 fails with "timed out". Today IsDailySeed returns false, and the outcome has neither sent nor any line. With the new check the outcome still has no sent, but it carries one line: "nothing was sent, for the run's seed could not be checked: the seed of 2024-02-29 could not be fetched: timed out". If the second fetch succeeds and gives seed 9, the run is simply not a daily one, and the outcome stays empty as it is now.

To carry that difference I replace the bool with a small struct in the anonymous namespace, holding the verdict and an error text. An std::optional<bool> would separate the three answers but lose the reason, which FetchDailySeed already supplies in its error member. Each error text starts with words of its own, so it is non-empty even if the fetch gives an empty reason, and testing error.empty() is therefore safe. The check runs only when there is a run and no note, so a run with a note still costs no seed fetch here.

DayBefore needs care too. It returns "" for a date that does not parse, and IsDailySeed passes that straight to FetchDailySeed, where an empty date means today. The second fetch then asks for the same day again and the mismatch looks genuine. A date such as "2024-13-40" does parse but names no real day, and converting it through sys_days gives nothing dependable. I let DayBefore return "" for that as well, using ok(), and the check reports the server's date as the fault instead of making the second fetch.

The early return for a missing key contradicts the step before it. SendEndedRun sets note->ended to true, but that change lives only in memory when the function returns before WriteDailyNote. The next BeginDailySitting on the same day then probably reads a note with ended false, and if the recordings are still there, it goes on from the save of a finished run. It also never reaches the branch that sends an ended run again.

I could call WriteDailyNote just before that return, but this would duplicate the call and its failure message. Making the key check an if/else chain lets every path reach the one write at the end. Suppose a note has ended false and settled false, and the key comes back empty. At present the stored note keeps ended false; afterwards it has ended true and settled false, which is the state in which the run is sent again later that day. The caller still gets the same line about the key, and sent is still empty.

That line covers two different causes, though. Either PlayerKey could not keep its file in the user's data folder, or UserDataDir returned nullopt and there is no such folder at all. Blaming a folder that does not exist sends the player looking in the wrong place. I keep the present text for the first cause and add a separate one for the second, opening with the same words about the key.

In BeginDailySitting the order of events is the problem. save_dir is moved before the folder is known to be usable, and seed and new_run are set before the note is written. If the write fails, the caller gets an error together with a filled-in note, although the header describes note as present when a sitting plays. The branch for an unreachable server already leaves the three arguments untouched, so I want the storage failures to follow the same rule.

I therefore work on a local folder path and assign it to save_dir only where the function succeeds: in the branch for an ended journey, before the run is sent again, and at the end for a sitting that plays. Restoring the old values after a failure would also work, but it needs copies of all three and is easy to get wrong later. With save_dir "saves" and a plain file at "saves/daily", the present code moves save_dir to "saves/daily" and ends with "today's journey cannot be kept in saves/daily". The new code leaves "saves" alone and appends the system's reason to that message.

Both the window and the text front end pass their own save_dir, seed and new_run by reference, and the signatures stay as they are. What they can notice is that these values are unchanged when error is set, that note is then empty, and that the messages are longer. The opening words of the storage error stay the same. I still have to check that neither front end uses the moved save_dir after an error, but the unreachable-server case already gives them an unmoved one.

Tests should pin down a failed fetch of either day giving a line and no sent, and a plain mismatch giving no line. They should also pin down a missing key leaving a stored note with ended true and settled false. For the start, a file in place of the daily folder is an easy trigger: error is set, note is empty, and save_dir, seed and new_run keep their values. A journey that is already over should still move save_dir into the daily folder.

@@ -21,24 +21,37 @@
   int y = 0;
   unsigned m = 0;
   unsigned d = 0;
-  // All three fields must parse, or "" is returned. Going through sys_days carries across month
-  // and year ends, so the first of a month yields the last day of the month before.
+  // All three fields must parse and name a real day, or "" is returned. Going through sys_days
+  // carries across month and year ends, so the first of a month yields the last day of the month
+  // before.
   if (std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return "";
-  const std::chrono::year_month_day before{std::chrono::sys_days{std::chrono::year{y} / m / d} - std::chrono::days{1}};
+  const std::chrono::year_month_day given{std::chrono::year{y} / m / d};
+  if (!given.ok()) return "";
+  const std::chrono::year_month_day before{std::chrono::sys_days{given} - std::chrono::days{1}};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(before.year()),
                 static_cast<unsigned>(before.month()), static_cast<unsigned>(before.day()));
   return text;
 }
 
+// Whether a run's seed is a day's, or why that cannot be told.
+struct SeedCheck {
+  bool daily = false;
+  std::string error;  // "" when the server's seeds settled it
+};
+
 // Today's seed is checked first, then yesterday's, found by DayBefore of the server's own date.
-// Any failed fetch counts as no match.
-bool IsDailySeed(const std::string& server, std::uint64_t seed) {
+// A seed that cannot be fetched is an error, not a mismatch.
+SeedCheck CheckDailySeed(const std::string& server, std::uint64_t seed) {
   const DailyFetch today = FetchDailySeed(server);
-  if (!today.day) return false;
-  if (today.day->seed == seed) return true;
-  const DailyFetch yesterday = FetchDailySeed(server, DayBefore(today.day->date));
-  return yesterday.day && yesterday.day->seed == seed;
+  if (!today.day) return {false, "today's seed could not be fetched: " + today.error};
+  if (today.day->seed == seed) return {true, ""};
+  const std::string date = DayBefore(today.day->date);
+  // An empty date would only fetch today's seed a second time.
+  if (date.empty()) return {false, "the server's date \"" + today.day->date + "\" is not a day"};
+  const DailyFetch yesterday = FetchDailySeed(server, date);
+  if (!yesterday.day) return {false, "the seed of " + date + " could not be fetched: " + yesterday.error};
+  return {yesterday.day->seed == seed, ""};
 }
 
 }  // namespace
@@ -53,14 +66,20 @@
     sitting.error = "today's journey needs the records' server: " + today.error;
     return sitting;
   }
-  save_dir /= kDailyFolder;
+  // save_dir moves only once the folder serves, so a failed start leaves the caller's values alone.
+  const std::filesystem::path folder = save_dir / kDailyFolder;
   std::error_code error;
-  std::filesystem::create_directories(save_dir, error);
-  sitting.note = ReadDailyNote(save_dir);
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    sitting.error = "today's journey cannot be kept in " + folder.string() + ": " + error.message();
+    return sitting;
+  }
+  sitting.note = ReadDailyNote(folder);
   const bool todays = sitting.note && sitting.note->date == today.day->date;
   // When today's run has ended, no sitting plays; a settled note skips the send and only reports
   // the end.
   if (todays && sitting.note->ended) {
+    save_dir = folder;
     // Sent again until the server has had its word on it.
     if (!sitting.note->settled) {
       EndedRunSent sent = SendEndedRun(server, save_dir, sitting.note->name, &*sitting.note);
@@ -72,14 +91,20 @@
     return sitting;
   }
   // Only here are seed and new_run set. Otherwise the caller's values stand and the sitting goes
-  // on from its save. The fresh note starts with ended and settled false. A failed write is
-  // reported in error after seed and new_run are already set.
-  if (!todays || !RunRecordings(save_dir)) {
-    sitting.note = DailyNote{today.day->date, today.day->seed};
+  // on from its save. The fresh note starts with ended and settled false. It is written first: a
+  // failed write is reported in error with no note, and save_dir, seed and new_run stay as given.
+  if (!todays || !RunRecordings(folder)) {
+    const DailyNote fresh{today.day->date, today.day->seed};
+    if (!WriteDailyNote(folder, fresh)) {
+      sitting.note.reset();
+      sitting.error = "today's journey cannot be kept in " + folder.string() + ": its note could not be written";
+      return sitting;
+    }
+    sitting.note = fresh;
     seed = today.day->seed;
     new_run = true;
-    if (!WriteDailyNote(save_dir, *sitting.note)) sitting.error = "today's journey cannot be kept in " + save_dir.string();
   }
+  save_dir = folder;
   return sitting;
 }
 
@@ -93,20 +118,26 @@
     note->ended = true;
     if (!name.empty()) note->name = name;
   }
+  // Only a run without a note has to be matched to a day's seed.
+  const SeedCheck check = run && note == nullptr ? CheckDailySeed(server, run->seed) : SeedCheck{};
   if (!run) {
     outcome.lines.push_back("the run's first sitting is no longer kept among the recordings: nothing was sent");
-  } else if (note != nullptr || IsDailySeed(server, run->seed)) {
+  } else if (!check.error.empty()) {
+    outcome.lines.push_back("nothing was sent, for the run's seed could not be checked: " + check.error);
+  } else if (note != nullptr || check.daily) {
     const std::optional<std::filesystem::path> data = UserDataDir();
     const std::string key = data ? PlayerKey(*data / "player-key") : "";
-    // Without a key the function returns before the note is written.
-    if (key.empty()) {
+    // Without a key nothing is sent, but the note is still written below, so the end is kept.
+    if (!data) {
+      outcome.lines.push_back("no key for the records' server can be kept, as there is no user's data folder: nothing was sent");
+    } else if (key.empty()) {
       outcome.lines.push_back("no key for the records' server can be kept in the user's data folder: nothing was sent");
-      return outcome;
+    } else {
+      outcome.sent = SendJourney(server, name, key, run->recordings);
+      outcome.lines.push_back(outcome.sent->line);
+      // A retryable failure leaves settled false, so the next BeginDailySitting sends the run again.
+      if (note != nullptr) note->settled = outcome.sent->kept || outcome.sent->refused;
     }
-    outcome.sent = SendJourney(server, name, key, run->recordings);
-    outcome.lines.push_back(outcome.sent->line);
-    // A retryable failure leaves settled false, so the next BeginDailySitting sends the run again.
-    if (note != nullptr) note->settled = outcome.sent->kept || outcome.sent->refused;
   }
   if (note != nullptr && !WriteDailyNote(save_dir, *note)) {
     outcome.lines.push_back("the note of today's journey could not be written in " + save_dir.string());
